The quick cash chips drop an amount that exactly pays the bill when the amount due is a computed sum that lands a tiny rounding error above it. A due of 1.1 × 100 is held as slightly more than 110, so a stored 110 chip disappears and the cashier sees only larger notes. `amountchip` should offer an amount whenever it pays the due apart from such floating-point noise, for stored and built-in amounts alike, under one shared rule. A due that is really higher, even by a thousandth, must still exclude the chip. Order, texts and the handling of bad stored pieces stay the same.

`amountchip` decides which amounts can settle a bill by testing `*value >= amountDue` on two doubles. The left side comes from parsing a short text such as "110", so it is as close to the written amount as a double can be. The right side is whatever the checkout has calculated, and a calculated double can sit one or two binary steps above the amount it stands for. The comparison then treats a difference that no currency can express as a real shortfall.

The lost chip is the most useful one on the screen, because it is the one that pays the bill exactly. The settlement code passes its `payable` straight into `amountchip`. Whether that value is rounded beforehand still has to be checked, but the chip list should not depend on every caller having done so. The cash tender screen passes 0, where the question hardly arises.

The same test stands twice in the function, once in the loop over the stored `weight_amount` pieces and once in the loop over the built-in amounts. Both loops parse a text, compare its value and append the text; they differ in where the texts come from and in the warning for a bad piece. If I corrected the comparison in both places, the two copies could drift apart later. I therefore rewrite the function as a single loop over either the stored pieces or the formatted built-in amounts, with the payment rule in a small file-local function, `covers`. `aList` formats the same built-in amounts with its own loop, so it can take them from the same local helper, `builtInTexts`, and then append 1 to 9 as it does now.

For the rule itself, I considered rounding the due to the outlet's decimal places with `PrintFormat::money` and comparing that. It would remove the noise, but it would also change real results: with no decimal places, a due of 100.4 would become 100, and the 100 chip would be offered although it does not pay the bill. A small slack is safer. I use 1e-12 times the larger of 1 and the magnitude of the due. That is far above the error of an ordinary sum and far below any money unit: for a due of a million it is one millionth.

Take `weight_amount` as "100,110,200" and a due computed as 1.1 * 100, which a double holds as about 110.00000000000001. The present comparison finds 110 too small and returns only "200". With the slack, the limit falls about 1.1e-10 below the due, so the result is "110" and "200". The piece "100" stays out in both cases.

A genuine difference must keep its effect. With the same setting and a due of 110.001, the slack is still about 1.1e-10, so "110" is excluded and only "200" remains, exactly as today. With the built-in amounts at three decimal places, a due of 300 still gives "300.000", "500.000" and "2000.000", since a value equal to the due passes under either rule.

Some edges need care. The lower bound of 1 in the slack keeps it from vanishing for dues near zero. A due that is not a number makes the comparison false, so no chip is offered, as now. A stored piece that does not parse is still skipped with the same warning, and the pieces after it are still considered. The shared loop puts built-in texts through that check as well, but they are formatted whole numbers, so they should never trigger a message that names `weight_amount`.

A test should pin the computed due of 1.1 * 100 against a stored "110", and the 110.001 case beside it, so that nobody widens the slack unnoticed. A similar pair for a built-in amount would show that both sources follow one rule. The existing expectations for `aList` should hold unchanged, because its texts and their order are the same. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,27 @@
 #include "core/SettingKeys.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether `value` pays `amountDue`. The due is a computed sum and can lie a few binary digits above
+// the amount it stands for; the slack takes up that error and is far below any money unit.
+bool covers(double value, double amountDue)
+{
+    const double slack = 1e-12 * qMax(1.0, qAbs(amountDue));
+    return value >= amountDue - slack;
+}
+
+// The built-in amounts as chips show them.
+QStringList builtInTexts()
+{
+    QStringList out;
+    for (int amount : WeightHelper::defaultAmounts())
+        out.append(PrintFormat::setFormat(QString::number(amount)));
+    return out;
+}
+
+} // namespace
 
 WeightHelper::WeightHelper()
     : wholeUnits {"PIECES", "LITRE", "KILOGRAM", "METRIC_TON", "OUNCE", "POUND", "STONE", "SHORT_TON", "LONG_TON"}
@@ -34,9 +55,7 @@
     const QString stored = KeyConst::retriveString(SettingKey::WeightAmount);
     if (!stored.isEmpty())
         return stored.split(u',');
-    QStringList out;
-    for (int amount : defaultAmounts())
-        out.append(PrintFormat::setFormat(QString::number(amount)));
+    QStringList out = builtInTexts();
     for (int i = 1; i <= 9; ++i)
         out.append(PrintFormat::setFormat(QString::number(i)));
     return out;
@@ -46,25 +65,17 @@
 {
     const QString stored = KeyConst::retriveString(SettingKey::WeightAmount);
     QStringList out;
-    if (!stored.isEmpty()) {
-        for (const QString &piece : stored.split(u',')) {
-            const auto value = PrintFormat::parseNumber(piece);
-            // One bad piece (a doubled comma, a lone point) must not cost the cash screen its chips.
-            if (!value) {
-                qWarning().noquote() << QStringLiteral("weight_amount: skipped \"%1\", not a number").arg(piece);
-                continue;
-            }
-            if (*value >= amountDue)
-                out.append(piece);
+    const QStringList texts = stored.isEmpty() ? builtInTexts() : stored.split(u',');
+    for (const QString &text : texts) {
+        // The text is what the chip shows, so its value is what is compared.
+        const auto value = PrintFormat::parseNumber(text);
+        // One bad piece (a doubled comma, a lone point) must not cost the cash screen its chips.
+        if (!value) {
+            qWarning().noquote() << QStringLiteral("weight_amount: skipped \"%1\", not a number").arg(text);
+            continue;
         }
-        return out;
-    }
-    for (int amount : defaultAmounts()) {
-        const QString formatted = PrintFormat::setFormat(QString::number(amount));
-        // The formatted text is what the chip shows, so its value is what is compared.
-        const auto value = PrintFormat::parseNumber(formatted);
-        if (value && *value >= amountDue)
-            out.append(formatted);
+        if (covers(*value, amountDue))
+            out.append(text);
     }
     return out;
 }
